Segment numbering gives questionable numbers without a word when its input is unusable. A maximum segment length that is zero, negative or not a number is accepted silently, and so are channel nodes whose m_chi is not a number, or whose flow distance is not a number when length is measured by it. When the store is empty, the caller who asked for a raster is not told that it carries no segment numbers. Please warn in each of these cases, saying what is wrong and what it does to the numbering. The numbers must stay as they are, and so must the existing warning.

The numbering rests on two tests per node. `same_m_chi` compares the node's m_chi with that of the first node of the current segment, and `full` compares the distance from that first node, in metres or in nodes, with `maximum_segment_length`. If m_chi differs or the segment is full, `++segment` runs and the node becomes the new reference. Nothing checks whether the maximum or the gathered values make sense for these comparisons. The only complaint the function has is the warning about an empty store.

A maximum of 0 shows the effect best. Take three nodes with equal m_chi and flow distances 1000, 960 and 900. At the first node the distance from the reference is 0, and 0 >= 0 holds, so the first node already raises `segment` from 0 to 1. The other two nodes give 40 >= 0 and 60 >= 0, and the numbers come out as 1, 2, 3. A negative maximum does the same, in nodes as well as in metres. So each node becomes a segment, and the comment's promise that numbers start at 0 is broken, yet the user hears nothing. With the new check the numbers are still 1, 2, 3, but a warning says that the maximum is 0 m, which is not above 0, that each node opens a new segment and that the numbers start at 1.

NaN fails in the opposite direction. Every `>=` against a NaN maximum is false, so `full` is never true and the limit silently disappears, leaving only changes of m_chi to split segments. In the data, NaN acts differently for the two quantities. A NaN m_chi never equals the reference, and once it is the reference nothing equals it either, so such a node always stands alone. With m_chi values 2, NaN, 2, distances 1000, 990, 980 and a maximum of 100, the numbers are 0, 1, 2, although the NaN is the only reason for the splits. The new warning reports 1 of 3 channel nodes and names the first one affected.

A NaN flow distance switches the length test off at that node. If the node also opens a segment because m_chi changes there, `reference_distance` becomes NaN and the whole of that segment escapes the maximum. The warning has to mention both effects. It only makes sense when the measure is `FlowDistance`, because in nodes the test uses positions and the distance plays no part, so I make that warning conditional on the measure.

I considered ending the run with `qel_fatal`, which is the other way to report trouble here. I decide against it because the numbers are still well defined by the comparisons, and callers pass maxima worked out elsewhere, which I cannot assume to be above 0 in every existing run. A fatal stop would turn a run that finishes today into one that does not. Replacing a bad maximum with a default would change results behind the user's back. A warning keeps the results and makes their cause known.

The checks belong in `number_segments`, since the counter and the raster version both pass through it. I put them after the empty test, so that an empty store keeps its existing message and gets no remarks about values it does not have. In that branch I add one further warning when `raster` is not null, because the present text speaks of calculating segments and does not tell the caller that a raster comes back without numbers. The NaN checks go through the gathered vectors once more before the loop, which is cheap next to the gathering itself. A program that numbers the same store twice gets the warnings on each call, which I accept.

The warnings can overlap. With a maximum of 0 and a NaN flow distance, that node does not pass the length test, so the statement that each node opens a segment is not strictly true there. The flow distance warning covers this by saying that the maximum is not applied at such nodes. The NaN warnings also carry their count through `counting`, so a test can read it without parsing the text.

Tests should pin the unchanged numbers together with the warnings: 1, 2, 3 for a maximum of 0, and 0, 1, 2 for the NaN m_chi example with a count of 1. They should also check that a NaN flow distance is reported for `FlowDistance` but not for `Nodes`, that a positive maximum with ordinary values gives no warning, and that an empty store gives the second message only when a raster is asked for.

@@ -7,9 +7,51 @@
 #include "toolbox/QelFatal.hpp"
 #include "toolbox/QelReport.hpp"
 
+namespace
+{
+// Says what a maximum that is not above 0 does to the numbering; the numbers are left as they come.
+void warn_of_maximum_length(float maximum_segment_length, QelChiTools::SegmentLengthMeasure measure)
+{
+  if (maximum_segment_length > 0)
+    return;
+  if (std::isnan(maximum_segment_length))
+  {
+    qel_warning_stream() << "The maximum segment length is not a number: a new segment starts only where m_chi changes."
+                         << std::endl;
+    return;
+  }
+  const bool in_metres = measure == QelChiTools::SegmentLengthMeasure::FlowDistance;
+  qel_warning_stream() << "The maximum segment length is " << maximum_segment_length << (in_metres ? " m" : " nodes")
+                       << ", which is not above 0: each node opens a new segment, and the numbers start at 1."
+                       << std::endl;
+}
+
+// Says how many of the nodes have a NaN value, which is the first, and what that does to the numbering.
+void warn_of_nan(const std::vector<int>& nodes, const std::vector<float>& values, const char* quantity,
+                 const char* consequence)
+{
+  long long count = 0;
+  int first_node = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    if (!std::isnan(values[i]))
+      continue;
+    if (count == 0)
+      first_node = nodes[i];
+    ++count;
+  }
+  if (count == 0)
+    return;
+  qel_warning_stream().counting(count) << "The " << quantity << " of " << count << " of " << nodes.size()
+                                       << " channel nodes is not a number (first at node " << first_node
+                                       << "): " << consequence << std::endl;
+}
+}  // namespace
+
 // Walks NodeSequence once, comparing each node with the first node of the current segment, not
-// with its neighbour. Numbers start at 0 and run on through the whole store. The raster is
-// optional: null means that just SegmentNumberMap is filled.
+// with its neighbour. Numbers start at 0 (at 1 where the first node itself opens a new segment)
+// and run on through the whole store. The raster is optional: null means that just
+// SegmentNumberMap is filled.
 void QelChiTools::number_segments(const QelFlowInfo& flow, float maximum_segment_length, QelIndexRaster* raster,
                                   SegmentLengthMeasure measure)
 {
@@ -19,10 +61,17 @@
   {
     qel_warning_stream() << "Cannot calculate segments since you have not calculated channel properties yet."
                          << std::endl;
+    if (raster)
+      qel_warning_stream() << "The raster of segments comes back without segment numbers." << std::endl;
     return;
   }
   const std::vector<float> m_chi = MChiMap.values_at(NodeSequence);
   const std::vector<float> flow_distance = FlowDistanceMap.values_at(NodeSequence);
+  warn_of_maximum_length(maximum_segment_length, measure);
+  warn_of_nan(NodeSequence, m_chi, "m_chi", "each of these nodes is a segment of its own.");
+  if (measure == SegmentLengthMeasure::FlowDistance)
+    warn_of_nan(NodeSequence, flow_distance, "flow distance",
+                "the maximum length is not applied at these nodes, nor in a segment that one of them opens.");
   std::vector<int> numbers(NodeSequence.size());
   float reference_m_chi = m_chi[0];
   float reference_distance = flow_distance[0];
@@ -30,7 +79,7 @@
   int segment = 0;
   for (std::size_t i = 0; i < NodeSequence.size(); ++i)
   {
-    // Any comparison with NaN counts as a change.
+    // Any comparison with NaN counts as a change (warn_of_nan has reported such nodes).
     const bool same_m_chi = m_chi[i] == reference_m_chi;
     // The node that reaches the maximum opens the next segment. With a maximum of 100, distances
     // 1000, 960 and 900 put the third node in a new segment, since 100 >= 100. Counted in nodes, a
@@ -39,6 +88,7 @@
     const bool full = measure == SegmentLengthMeasure::FlowDistance
                           ? std::fabs(flow_distance[i] - reference_distance) >= maximum_segment_length
                           : static_cast<float>(i - reference_position) >= maximum_segment_length;
+    // A NaN maximum or distance never makes a segment full; the warnings above say so.
     if (!same_m_chi || full)
     {
       ++segment;
